The tests for the temporary terrain edges do not pin what happens when both sides of a pavement package use surface edges, or when the package already has its own edge at the pavement edge point. Please cover both cases. The second needs checking on the left and on the right, because a designer's own edge must not be doubled, altered or lost by the temporary ones.

The surface-edge check for build setting 4 expects exactly one recorded edge, C(3, 1, 2) with CODE 2, and its comment says that the left side does not use surface edges. That check therefore shows nothing about two temporary edges in one package. The direct test of adding and removing ends by calling vSfXsRemoveAddedEdges and expecting pSfPavementPackageFirstSurfEdge to give null. An empty package is the right result there, but a removal that threw away every edge would satisfy that expectation just as well.

The contract of vSfXsAddTerrainEdges is that a side with USESURFACEEDGE gets a temporary edge at its pavement edge point, CODE 1 on the left and 2 on the right, unless the package already has an edge there. When a side gets none, -99999 comes back for it. Both missing cases follow from that contract, so this is purely a matter of more checks and the stage itself stays as it is.

For the two-sided case I continue inside the bits == 4 branch instead of writing another test. The road, the stage table with RecordEdges and the right side's settings are already in place, so I only switch on the left side, clear gEdges and build again. With the right side alone, gEdges holds {C(3, 1, 2), 2}. With both sides it should hold {C(3, 1, 1), 1} followed by {C(3, 1, 2), 2}, because edges are kept in ascending surface number and left codes are negative. The right-only expectation stays in front of it, and the closing check that the package in the table has no surface edge now also covers the second build.

The package with its own edge is better tested by calling vSfXsAddTerrainEdges directly, since the returned codes are what tells "nothing added" apart from "added and removed again". I give the package an edge at C(3, 1, side) with that side's CODE and a slope of -0.25, and request a terrain slope of 0.01. Both returned codes should be kSfUndefined. After vSfXsRemoveAddedEdges the first edge should still be the same record, with no edge behind it and its slope still -0.25. The distinctive slope matters, because an implementation that reused the existing edge and overwrote its values would otherwise go unnoticed. Running this for sides 1 and 2 catches a mix-up between left and right, and SCOPED_TRACE names the side that fails.

One limit is deliberate. The package's own edge carries the CODE of its side, as a real one would, so this case does not separate "an edge at this point" from "an edge of this side" as the reason for adding nothing. Either reason must leave the designer's edge alone, and that is the behaviour worth fixing here. The new checks need no further header, since the pavement and stage headers that the tests already use declare every function they call.

@@ -175,6 +175,12 @@
       // The right side's pavement edge point (3.01 at 5) gets an edge of CODE 2 for the time of the
       // surface-edge build; the left side does not use surface edges.
       EXPECT_EQ(gEdges, (std::vector<std::pair<SfCode, int>>{{C(3, 1, 2), 2}}));
+      // Once the left side uses them too, each side's edge point gets its own, the left one first.
+      vSfPavementPackageSetUseSurfEdge(p, 1, 1);
+      vSfPavementPackageSetEdgeTerrSlope(p, 1, 0.5);
+      gEdges.clear();
+      road.Build();
+      EXPECT_EQ(gEdges, (std::vector<std::pair<SfCode, int>>{{C(3, 1, 1), 1}, {C(3, 1, 2), 2}}));
     } else {
       EXPECT_TRUE(gEdges.empty());
     }
@@ -204,6 +210,33 @@
   vSfXsRemoveAddedEdges(p, left, right);
   EXPECT_EQ(pSfPavementPackageFirstSurfEdge(p), nullptr);
   vSfPavementPackageDelete(p);
+}
+
+// A package with an edge of its own at the pavement edge point gets no temporary one there, and its own
+// edge comes through the adding and the removal as it was. Each side.
+TEST(PavementStage, AnEdgeOfThePackageItselfIsKept) {
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    Road road;
+    SfPavementPackage* p = SfPavementPackageCreate();
+    SfPavementSurface* s = pSfPavementPackageAddSurface(p, C(2, 1, side));
+    for (double& v : s->thickness) v = kSfUndefinedD;
+    s->thickness[0] = 0.05;
+    SfPavementSurfEdge* own = pSfPavementPackageAddSurfEdge(p, C(3, 1, side));
+    own->code = side;
+    own->slope[0] = -0.25;
+    vSfPavementPackageSetUseSurfEdge(p, side, 1);
+    vSfPavementPackageSetEdgeTerrSlope(p, side, 0.01);
+    int left = 0, right = 0;
+    vSfXsAddTerrainEdges(p, road.cs.Theo(0), &left, &right);
+    EXPECT_EQ(left, kSfUndefined);
+    EXPECT_EQ(right, kSfUndefined);
+    vSfXsRemoveAddedEdges(p, left, right);
+    ASSERT_EQ(pSfPavementPackageFirstSurfEdge(p), own);
+    EXPECT_EQ(pSfPavementSurfEdgeNext(own), nullptr);
+    EXPECT_DOUBLE_EQ(own->slope[0], -0.25);
+    vSfPavementPackageDelete(p);
+  }
 }
 
 std::vector<int> gSpecial;
